Let a remote-control handler change who receives the events while it is running. Today a handler that resigns its responder, hands over to another screen or sets a different handler destroys its own captured state in the middle of its call. The destructor of something a replaced handler captured can also call back into the centre while its members are half updated, and so take away the new handler. We want both to be safe, with the successor left in place. A replaced handler may be released slightly later than today. Handlers that keep state between events must go on doing so.

The centre keeps one handler in handler_, and deliver() calls that member directly with handler_(event). Nothing stops the handler from calling the centre back. Reacting to a stop by resigning, or to a play by handing over to a player screen, is a natural thing for a screen to do. Both calls assign to handler_, which is the very std::function whose call is still in progress.

The assignment destroys the callable at once. In resignFirstResponder the line handler_ = nullptr ends the lifetime of the lambda and its captures while its body still has statements to run. becomeFirstResponder and setHandler do the same with handler_ = std::move(handler). If the body touches a capture after that call, the behaviour is undefined, and whether it appears to work depends on how the standard library stores the callable.

There is a second way back into the centre, and it needs no running handler. The three functions that replace the handler assign handler_ first, and only afterwards startsStreams_ and firstResponder_. Releasing the old callable runs the destructors of its captures, and such a destructor may resign. Screens in this program do call resignFirstResponder(this), so a handler that owns a screen, or a part of one, can probably get there. At that moment firstResponder_ still names the old responder, so the comparison in resignFirstResponder succeeds when it should not.

Take responder A, whose handler holds the last reference to an object that resigns A in its destructor, and let B call becomeFirstResponder. With a library that installs the new callable before it destroys the old one, the nested resignFirstResponder(A) finds firstResponder_ equal to A and clears handler_, which by then holds B's handler. The outer call then stores B in firstResponder_. B is the first responder without a handler, and its events are dropped. With the new order, firstResponder_ is already B when A's handler is released, so the nested call returns early and B keeps its handler.

The cure for the second problem is order: swap the handlers, set the two flags, call changed(), and only then let the old handler go. std::function::swap suits this because it destroys nothing. The new handler is prepared in a local named previous and swapped with handler_, so the local then holds the old handler and releases it when the function ends. I want this order written once, so setHandler calls becomeFirstResponder with a null responder and false, and resignFirstResponder calls setHandler(nullptr). Both still reach the same three member values and a single changed() of their own.

For the first problem, swapping alone is not enough. A small lambda may be stored inside the std::function object itself, so a swap during the call would put the successor's bytes where the running body looks for its captures. The call has to run on an object that nobody else assigns to, which means a local in deliver(). Moving handler_ into that local is wrong, though. While the handler runs, canDeliver() would answer false, and the now-playing centre, which asks canDeliver(), could then tell the desktop that nothing can act.

A plain copy of handler_ has a flaw of its own: it copies the captures too. A handler written as a mutable lambda that counts events would increment the copy's counter and lose it after each delivery. With a counter that starts at 0, two play events give 1 and then 2 under the present lines, but would give 1 and 1 with a plain copy. So I put the callable behind a std::shared_ptr when it is set, and handler_ holds a small lambda that forwards to it. Copies of that lambda share one callable, the counter reads 1 and then 2 as before, and copying costs no more than a reference count.

The empty handler needs care. Wrapping an empty std::function would give a non-empty one, so canDeliver() would become true after setHandler(nullptr), and the next event would throw std::bad_function_call. The helper shareable therefore returns an empty handler for an empty one, and the !handler_ check in deliver() keeps its meaning. The helper also allocates before any member is touched, so a failed allocation leaves the centre as it was.

Now consider a screen whose handler receives stop, calls resignFirstResponder with its own responder and then reads a capture. Under the present lines the capture is already destroyed when it is read. Under the new lines handler_ is empty and firstResponder_ is null straight after the nested call, while the local named running still owns the callable. The read is valid, and the callable goes away when deliver() returns. If the handler hands over instead, the current event is not repeated for the successor, which receives the next one.

One difference can be noticed from outside. The captures of a replaced handler now outlive the call to changed(), and if that handler is running, they also outlive its return. A destructor that changes the centre again causes a second notification after the first, and each one sees members that agree with each other. I considered releasing the old handler before changed(), but then the nested notification would come first and the outer one would follow for a change that is already out of date. The signatures and the main-thread rule are unaffected.

Tests should pin down a handler that resigns itself and then uses a capture, and one that hands over to a second responder, which must receive the next event. Another should give A's handler a capture that resigns A on destruction, let B take over, and check that B is the first responder and that canDeliver() holds while receiving. I would also check that a mutable counter survives two events, and that canDeliver() is false after setHandler(nullptr).

@@ -3,10 +3,17 @@
  * to the handler or to receiving calls changed(), which the now-playing centre listens to. Events
  * from media keys and the bus enter through post(), are queued onto the main thread and are
  * checked again at delivery.
+ *
+ * A handler may change this object while it runs: resign, hand over to another responder or set
+ * another handler. The destructors of what a handler captures may do the same. A replaced handler
+ * is therefore released only after the members describe its successor and changed() has been
+ * called, and not before a call of it that is in progress has returned.
  */
 #include "platform/media/RemoteCommandCenter.h"
 
 #include <QCoreApplication>
+#include <memory>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/MainQueue.h"
@@ -14,6 +21,23 @@
 #include "platform/media/NowPlayingInfoCenter.h"
 
 namespace platform::media {
+
+namespace {
+
+using Handler = RemoteCommandCenter::Handler;
+
+// Wraps a handler so that all copies of the result run the same callable. deliver() can then run
+// a copy of its own, which stays alive when the handler is replaced during the call, and a
+// handler that keeps state between events (a mutable lambda) still sees that state next time.
+// An empty handler stays empty, because canDeliver() and deliver() test for that.
+Handler shareable(Handler handler) {
+    if (!handler)
+        return nullptr;
+    auto target = std::make_shared<Handler>(std::move(handler));
+    return [target](RemoteControlEvent event) { (*target)(event); };
+}
+
+} // namespace
 
 const char* remoteControlEventName(RemoteControlEvent event) {
     switch (event) {
@@ -35,16 +59,18 @@
 }
 
 void RemoteCommandCenter::setHandler(Handler handler) {
-    handler_ = std::move(handler);
     // Clearing the responder means a later resignFirstResponder from any screen leaves this
     // handler in place.
-    startsStreams_ = false;
-    firstResponder_ = nullptr;
-    changed();
+    becomeFirstResponder(nullptr, std::move(handler), false);
 }
 
 void RemoteCommandCenter::becomeFirstResponder(const void* responder, Handler handler, bool startsStreams) {
-    handler_ = std::move(handler);
+    // Every replacement of the handler comes through here. The swap destroys nothing; afterwards
+    // `previous` holds the old handler until this function ends. If a destructor of its captures
+    // then resigns the old responder, firstResponder_ already names the new one and the new
+    // handler stays.
+    Handler previous = shareable(std::move(handler));
+    handler_.swap(previous);
     startsStreams_ = startsStreams;
     firstResponder_ = responder;
     changed();
@@ -53,10 +79,8 @@
 void RemoteCommandCenter::resignFirstResponder(const void* responder) {
     if (!responder || responder != firstResponder_)
         return;
-    handler_ = nullptr;
-    startsStreams_ = false;
-    firstResponder_ = nullptr;
-    changed();
+    // Leaves no handler and no responder, and releases the old handler last.
+    setHandler(nullptr);
 }
 
 void RemoteCommandCenter::beginReceivingRemoteControlEvents() {
@@ -103,7 +127,11 @@
     if (!receiving_ || !handler_)
         return;
     platform::log("remote control: %s", remoteControlEventName(event));
-    handler_(event);
+    // The handler may replace handler_ before it returns. This copy shares its callable and keeps
+    // it alive until the call is over; handler_ itself stays set meanwhile, so canDeliver()
+    // answers correctly when the handler changes the playback status.
+    const Handler running = handler_;
+    running(event);
 }
 
 } // namespace platform::media
